The SMTP connection tests do not check what a reader gets after a read has given up at its deadline halfway through a line, or when the server closes right after its last complete reply. Pin down both: the unfinished line must come whole on a later read, and replies sent before the close must be readable before the connection reports it closed. A lost or mangled reply would mislead the mail client.

The fixture can connect the client and let the server speak through `Say`, and the expected list ending in "221 bye" checks lines that are put together from pieces. What I miss is the state between two reads when something other than a complete line comes in the middle. `SmtpConnection` keeps a member, `buffer_`, described as bytes read but not yet taken as lines. That makes two promises worth testing: a timeout must not discard those bytes, and an end of stream must not overtake them.

For the deadline, the server says "250-first\r\n250 par". The client reads "250-first", and a second read with a deadline of now must end as `TimedOut`. The server then says "tial\r\n", and the next read must return "250 partial". Today nothing in this area of the tests seems to follow a timeout with another read. An implementation that cleared its buffer on timeout would return "tial" and could still pass. With the new test, the comparison against "250 partial" fails in that case. It does not matter whether the timed-out read has already taken "250 par" from the socket or left it there, because both paths must lead to the same line.

For the close, the server says "250 ok\r\n221 bye\r\n" and drops its descriptor before the client reads anything. Both lines must come back in order, and only the read after them may report `Closed`. The client has sent nothing at that point, so the server's close should be an ordinary end of stream and not a reset, which keeps the expected kind unambiguous. That last read uses `Soon()`, because the end of stream should already be on its way and a generous deadline avoids a false timeout on a slow machine.

I considered adding these as rows of the table in `WhatEndsAReadIsToldApart`. Its rows carry a `name` and what was `said`, and they are probably built around a single read per connection. A sequence of reads, with the server speaking again in between, would need extra columns that the other rows leave empty. Two short tests show the order of events more plainly.

Both tests repeatedly need to read one line, require success and compare the text, so I put that in the fixture next to `Say` as `Hear`. It uses `ASSERT_TRUE` on the status, so a failed read is not followed by a misleading text comparison. It also prints the expected line with the status detail, because a failure inside a helper is otherwise hard to match to the call that caused it. The timed-out read and the final read stay outside `Hear`, since they expect something other than success. No new include is needed, and the connection itself does not have to change if it keeps its buffer as its declaration suggests.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(server_.valid());
     }
     void Say(const std::string& bytes) { ASSERT_TRUE(os::WriteAll(server_.get(), bytes)); }
+    // The next line the client reads is this one.
+    void Hear(const std::string& expected) {
+        std::string line;
+        IoStatus status = client_.ReadLine(&line, Soon());
+        ASSERT_TRUE(status.Ok()) << expected << ": " << status.detail;
+        EXPECT_EQ(line, expected);
+    }
     static Deadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
 
     os::FileDescriptor listener_;
@@ -63,6 +70,29 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"250-first", "250 ok", "354 go on", "221 bye"}));
+}
+
+// A read that gives up at its deadline loses nothing: the next one returns the line whole.
+TEST_F(SmtpConnectionTest, LineCutByADeadlineComesWholeLater) {
+    Connect();
+    Say("250-first\r\n250 par");
+    Hear("250-first");
+    std::string line;
+    EXPECT_EQ(client_.ReadLine(&line, std::chrono::steady_clock::now()).kind,
+              IoStatus::Kind::TimedOut);
+    Say("tial\r\n");
+    Hear("250 partial");
+}
+
+// What the server said before it closed is read first; only then does the close show.
+TEST_F(SmtpConnectionTest, LinesBeforeTheCloseAreStillRead) {
+    Connect();
+    Say("250 ok\r\n221 bye\r\n");
+    server_.reset();
+    Hear("250 ok");
+    Hear("221 bye");
+    std::string line;
+    EXPECT_EQ(client_.ReadLine(&line, Soon()).kind, IoStatus::Kind::Closed);
 }
 
 TEST_F(SmtpConnectionTest, WhatEndsAReadIsToldApart) {
